Four checks of the raw scan accept output that lacks rows. When a bare $MFT is compared with its image, the last CSV row is ignored. A folder given in another case is judged by its exit status alone. After a damaged record, one surviving row is looked for and the others are not. Two hostile names that print alike can be satisfied by a single row.

Make these checks notice a lost or changed row, so that a regression in the listing fails the test that covers it. The scanner itself stays as it is, and the existing checks remain.

All four weaknesses have one shape: the check compares less than its wording promises. Nothing suggests that the scanner loses rows today. The risk is that it starts to, and that these tests stay green. I therefore want each check to cover the rows it is about, while expecting only what the program already produces.

The clearest fault is the `rows` lambda in the $MFT comparison. Its comment says that the table's last line gives the time taken, which is a good reason to cut that line from a table. But the lambda cuts the last line of any output, and two of the three option sets ask for CSV, whose last line is an ordinary row. Take the output "H\r\nA\r\nB\r\n" from the image and "H\r\nA\r\nC\r\n" from the $MFT. Each has 9 characters, so `rfind` starts at index 7, finds the newline at index 5, and both sides become "H\r\nA\r". The present comparison succeeds although B and C differ.

I make the lambda look at the format: with "table" among the options it cuts the last line as before, and otherwise it returns the text whole. The example then compares the two full strings and fails, as it should. Dropping a line that looks like a time would also work, but that ties the test to the wording of the table's footer, while the options already say which format was requested. The last CSV row probably belongs to inner.txt, the deepest file, so it is a row worth comparing.

The second gap is in the loop over the spellings of the folder. For "\\DOCS\\" the full comparison is skipped, so only the exit status is checked, and a run that finds the folder but prints nothing with status 0 passes. The skip itself is understandable, because the printed host probably repeats the folder as it was typed. Removing the condition would then fail for a difference that is no fault.

What does not depend on the spelling is each host's names below the scanned folder, together with the stream and its size. JSON rows carry these as `host_components`, `stream` and `size`, so I reduce both outputs to those three fields and compare them for every spelling. For a host a.txt with a five-byte stream s1, the reduced line is ["a.txt"] "s1" 5, whether the folder was given as "\\docs" or "\\DOCS\\". The exact comparison stays in place for the other spellings. I build plain text rather than a container of JSON values, so that a failure shows which line differs. `JsonRows` already does the parsing.

The third gap is the damaged record. The check looks for the row of a.txt's stream s1 and makes sure that nothing containing "B, " is listed. If the damage also cost the rows of notes.md or of the files under sub, both conditions would still hold. The right yardstick is the undamaged image scanned with the same options: its output, less the one line that holds "B, ", should equal what the damaged copy gives. I find that line by the newline on either side of the match, which works whether or not the CSV writer quotes the name. If the name is missing from the intact output, an assertion stops the test before any position is used. This rests on the hurt file having a single listed stream, which is how I understand the fixture. Listing the expected rows by hand would be an alternative, but it would need changing whenever the fixture gains a stream.

The fourth gap concerns the two hosts whose names hold an unpaired surrogate. Their path is left out of the searched text, so both searches are for ",z,$DATA,Unknown,File," followed by a size. The fixture writes "[host|stream]" as the content, and the two names have the same length, so the sizes are probably equal and the two searches identical. One printed row then satisfies both. The comparison with the walker catches a row that only the raw engine loses, but not one that both engines lose.

Counting settles it. I collect the expected rows in a `std::multiset` and require each text to occur in the raw output as often as it was expected. With two identical expectations and one printed row, the present search succeeds twice, while the count gives 2 against 1 and fails. If the sizes do differ, each text is expected once and the check is still right. I also end each expected row with "\r\n", because without it a size of 35 would match a printed 350. The surrogate names themselves still cannot be told apart in UTF-8 output, so the count is the strongest statement that the CSV allows.

Two small helpers, one for counting and one for reducing the JSON rows, go above the fixture class because a plain `TEST` uses the first and a `TEST_F` the second. `<set>` is already needed in this file, so no include changes. What still has to be confirmed by running the tests on a real volume is that the intact and the damaged scans list their common rows in the same order. I expect that, since only one record differs between the two images.

@@ -26,6 +26,27 @@
 
 namespace tessaline::test {
 namespace {
+
+// How often `part` occurs in `text`: rows that read alike are told from a single one by count.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What JSON Lines say of each stream however the scanned folder was spelled: the host's names
+// below that folder, the stream's name and its size.
+std::string RowsBelowTheFolder(const std::string& lines) {
+  std::string rows;
+  for (const nlohmann::json& row : JsonRows(lines)) {
+    rows += row.at("host_components").dump() + " " + row.at("stream").dump() + " " +
+            row.at("size").dump() + "\n";
+  }
+  return rows;
+}
 
 class CliRawScan : public ::testing::Test {
  protected:
@@ -170,6 +191,8 @@
     const CliRun run = RunCli({"scan", "--image", volume.ImagePath(), inside, "--recurse",
                                "--format", "json"});
     EXPECT_EQ(0, run.status) << run.err;
+    // In any spelling the folder gives the same streams; only the start of the hosts may differ.
+    EXPECT_EQ(RowsBelowTheFolder(mounted.out), RowsBelowTheFolder(run.out));
     if (std::string(inside) != "\\DOCS\\") {
       EXPECT_EQ(WithoutDrive(mounted.out, drive), run.out);
     }
@@ -265,6 +288,15 @@
   EXPECT_NE(std::string::npos, run.err.find("update sequence mismatch in sector 0")) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("\\docs\\a.txt,s1,$DATA,Unknown,File,5")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("B, ")) << run.out;
+  // The undamaged image's rows, less the one of the damaged record, are all there.
+  const CliRun intact = RunCli(
+      {"scan", "--image", volume.ImagePath(), "\\docs", "--recurse", "--format", "csv"});
+  EXPECT_EQ(0, intact.status) << intact.err;
+  const std::size_t lost = intact.out.find("B, ");
+  ASSERT_NE(std::string::npos, lost) << intact.out;
+  const std::size_t rowStart = intact.out.rfind('\n', lost) + 1;
+  const std::size_t rowEnd = intact.out.find('\n', lost) + 1;
+  EXPECT_EQ(intact.out.substr(0, rowStart) + intact.out.substr(rowEnd), run.out);
 }
 
 // Names as malware or a Linux system leaves them. The walker reaches each by its exact name now;
@@ -289,13 +321,17 @@
   const std::size_t at = raw.out.find(victimRow);
   ASSERT_NE(std::string::npos, at) << raw.out;
   EXPECT_EQ(walker.out, raw.out.substr(0, at) + raw.out.substr(at + victimRow.size()));
+  // Output is UTF-8: an unpaired surrogate shows as U+FFFD, so those two are known by stream and
+  // size alone. Their rows may read alike, so each row must come as often as it was made.
+  std::multiset<std::string> wanted;
   for (const HostileStream& stream : made) {
-    // Output is UTF-8: an unpaired surrogate shows as U+FFFD, so those two are found by size.
     const bool surrogate = stream.host.find_first_of(L"\xD800\xDC00") != std::wstring::npos;
-    const std::string row =
-        (surrogate ? std::string() : Narrow(volume.Path(stream.host))) + "," +
-        Narrow(stream.stream) + ",$DATA,Unknown,File," + std::to_string(stream.content.size());
-    EXPECT_NE(std::string::npos, raw.out.find(row)) << row << "\n" << raw.out;
+    wanted.insert((surrogate ? std::string() : Narrow(volume.Path(stream.host))) + "," +
+                  Narrow(stream.stream) + ",$DATA,Unknown,File," +
+                  std::to_string(stream.content.size()) + "\r\n");
+  }
+  for (const std::string& row : wanted) {
+    EXPECT_EQ(wanted.count(row), Occurrences(raw.out, row)) << row << raw.out;
   }
 }
 
@@ -402,8 +438,11 @@
       const CliRun fromMft = RunCli(bare);
       EXPECT_EQ(0, fromMft.status) << fromMft.err;
       EXPECT_EQ("", fromMft.err);
-      // The table's last line gives the time taken.
-      const auto rows = [](const std::string& out) { return out.substr(0, out.rfind("\n", out.size() - 2)); };
+      // The table's last line gives the time taken; CSV ends with a row, compared like the rest.
+      const bool table = std::find(options.begin(), options.end(), "table") != options.end();
+      const auto rows = [table](const std::string& out) {
+        return table ? out.substr(0, out.rfind("\n", out.size() - 2)) : out;
+      };
       EXPECT_EQ(rows(fromImage.out), rows(fromMft.out));
       EXPECT_NE(std::string::npos, fromMft.out.find("inner.txt")) << fromMft.out;
     }
